On a small display, the simulator draws prompts and menus that do not fit. Prompt rows are measured in bytes, so a prompt with accented letters wraps too early, can lose its end, and can have a letter split between two rows. A menu with more lines than the display has rows always shows its top, so the highlighted option may be out of sight, and a tall title can hide the options altogether.

Measure prompt rows in characters, and draw a tall menu so that the highlighted option is on screen, shortening the title if necessary. Screens that already fit should look the same.

The text rows of the display are UTF-8, and the display's width is a number of characters. `Wrap` does not respect that difference. It compares `rest.size()` with `AWidth`, searches for a blank from byte `AWidth`, and falls back to cutting at byte `AWidth`. All three are byte positions, so they are right for plain ASCII and wrong as soon as the prompt holds an accented letter, which takes two bytes in UTF-8.

Take the prompt "Código do cartão" on 16 columns and two rows. It has 16 characters but 18 bytes, so the present loop decides that it is too long, finds the last blank at byte 10 and produces "Código do" and "cartão". `DrawPrompt` keeps `rows - 1` prompt rows, which is one here, so "cartão" is dropped although the whole prompt fits on its row. With character counting the text is recognised as exactly 16 wide and stays in one piece.

The fallback cut is worse, because it can damage the text. With a width of 9 and the single word "Confirmação", byte 9 falls inside the two bytes of "ç". The first row then ends with half a letter and the second begins with the other half, and neither row is valid UTF-8. Counting characters puts the cut at byte 10, which gives "Confirmaç" and "ão".

The smallest sound fix is a helper that turns a character count into a byte offset. `CharOffset` skips continuation bytes, the ones of the form 10xxxxxx, and returns the byte where character number `ACount` starts, or the length of the text if there is no such character. `Wrap` can then keep working with `rfind` and `substr` on bytes, because a blank is a single byte in UTF-8 and the limit is always a character boundary. Converting the prompt to wide characters and back would also work, but it adds two conversions for a question that one short loop answers.

For ASCII text the new loop must behave as the old one does. When `rest` is longer than `AWidth`, `CharOffset` returns `AWidth` itself, so the search and the fallback use the same positions as before. When `rest` fits, it returns `rest.size()` and the loop stops. Termination also holds: with `AWidth` at least 1, a limit short of the end has at least one character before it, so it is above zero and `rest` shrinks on each pass, even if the text starts with stray continuation bytes.

The typed digits need no such treatment. `DrawPrompt` takes the tail of `Typed` with `substr` and pads it by its byte length, which is correct as long as `Typed` holds only digits, as its purpose says. I leave that part alone.

The menu has a different cause but the same symptom, a screen that ignores the size of the display. `DrawMenu` puts the title and then all the numbered options into one list, and copies as many as there are rows, starting from the top. `Highlight` plays no part in it. With four rows, a one-line title and five options, the display shows the title and options 1 to 3 whichever option is highlighted. If `Highlight` is 4, the fifth option is the current one, yet it does not appear in the rows.

The new drawing keeps the title at the top and treats the remaining rows as a window over the options. `FirstOption` returns zero while the highlighted option lies within the first window; otherwise it returns the index that puts that option on the last row. In the example the window has three rows, so a highlight of 4 starts at index 2 and shows options 3, 4 and 5, numbered as such. A highlight of 2 still starts at zero and gives the same rows as today. A negative `Highlight` also starts at zero, and one past the end is treated as the last option.

I considered drawing fixed pages instead, with the first option computed by dividing the highlight by the window size. That leaves blank rows on a last page that is not full, and it hides the neighbours of the highlighted option at each page boundary. Remembering a scroll position would give smoother movement upwards, but it needs another member in the structure. Deriving the window from `Highlight` alone keeps `DrawMenu` free of extra state.

A title as tall as the display needs a decision, because today it leaves no row for an option. I shorten it to one row less than the display when the menu has options, so at least one option is drawn. On a display of a single row this means that the option replaces the title, which is the more useful of the two. A menu without options keeps as much of its title as fits. With no rows at all the kept title and the window are both zero, and nothing is written.

Once both screens prepare a list that fits, putting it on the display is the same step: copy the lines that exist and blank the other rows. `DrawPrompt` and `DrawMenu` each spell out that loop today, and `Show` has a variant that relies on `Clear` for the blanks. I move the step into `FillRows` and use it in the three places, with the same rows as a result. One thing still has to be checked outside this code: the display model calls `DrawMenu`, and the window follows the highlight only if that call is repeated after `Highlight` changes. That is probably so, but it should be confirmed.

Tests should pin the two prompts above with their exact rows, and an ASCII prompt that wraps at a blank to guard the existing behaviour. For menus, they should cover a highlight inside the first window, one on the last option, a title as tall as the display, and a menu that fits completely. It is worth checking the option numbers as well as the labels, since a scrolled list that restarts at 1 would mislead whoever presses a digit key.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// A text cut into rows of AWidth at blanks where it can be.
+// The byte at which character ACount of AText (UTF-8, counted from 0) starts; the length of AText
+// when it has no such character.
+size_t CharOffset(const std::string& AText, size_t ACount) {
+    size_t chars = 0;
+    for (size_t i = 0; i < AText.size(); ++i) {
+        // Bytes 10xxxxxx continue a character, any other byte starts one.
+        if ((static_cast<unsigned char>(AText[i]) & 0xC0) == 0x80) continue;
+        if (chars++ == ACount) return i;
+    }
+    return AText.size();
+}
+
+// A text cut into rows of AWidth characters at blanks where it can be.
 std::vector<std::string> Wrap(const std::string& AText, size_t AWidth) {
     std::vector<std::string> rows;
     std::string rest = AText;
-    while (AWidth > 0 && rest.size() > AWidth) {
-        size_t cut = rest.rfind(' ', AWidth);
-        if (cut == std::string::npos || cut == 0) cut = AWidth;
+    while (AWidth > 0) {
+        const size_t limit = CharOffset(rest, AWidth);
+        if (limit == rest.size()) break;
+        size_t cut = rest.rfind(' ', limit);
+        if (cut == std::string::npos || cut == 0) cut = limit;
         rows.push_back(vexo::Trim(rest.substr(0, cut)));
         rest = vexo::Trim(rest.substr(cut));
     }
@@ -22,13 +36,26 @@
     return rows;
 }
 
+// The first of ACount options to draw so that the highlighted one is among the AWindow drawn:
+// the top of the list while that shows it, else the highlighted option goes on the last row.
+size_t FirstOption(int AHighlight, size_t ACount, size_t AWindow) {
+    if (AHighlight < 0 || AWindow == 0 || ACount <= AWindow) return 0;
+    const size_t current = std::min(static_cast<size_t>(AHighlight), ACount - 1);
+    return current < AWindow ? 0 : current - AWindow + 1;
+}
+
+// ALines put on the display's rows from the top; the rows left over become blank.
+void FillRows(std::vector<std::string>& ARows, const std::vector<std::string>& ALines) {
+    for (size_t i = 0; i < ARows.size(); ++i)
+        ARows[i] = i < ALines.size() ? ALines[i] : std::string();
+}
+
 } // namespace
 
 void VirtualDisplay::Show(const std::vector<std::string>& ALines, Mode AMode, int ARows) {
     Clear(ARows);
     Beneath = AMode;
-    for (size_t i = 0; i < ALines.size() && i < Lines.size(); ++i)
-        Lines[i] = ALines[i];
+    FillRows(Lines, ALines);
 }
 
 // The prompt on the rows above, the digits on the last row in clear, right-aligned, as PIN pads
@@ -40,18 +67,23 @@
     if (lines.size() > rows - 1) lines.resize(rows - 1);
     const std::string shown = Typed.size() > cols ? Typed.substr(Typed.size() - cols) : Typed;
     lines.push_back(std::string(cols - shown.size(), ' ') + shown);
-    for (size_t i = 0; i < Lines.size(); ++i)
-        Lines[i] = i < lines.size() ? lines[i] : std::string();
+    FillRows(Lines, lines);
     // A display of one row still shows the digits.
     if (Lines.size() == 1) Lines[0] = lines.back();
 }
 
+// The title on top and the numbered options below it. When they are more than the rows, the
+// options scroll so that the highlighted one is shown.
 void VirtualDisplay::DrawMenu() {
+    const size_t rows = Lines.size();
+    // A title as tall as the display gives up its last rows, so that one option can be seen.
+    const size_t titleRows = MenuOptions.empty() || rows == 0 ? rows : rows - 1;
     std::vector<std::string> lines = MenuTitle;
-    for (size_t i = 0; i < MenuOptions.size(); ++i)
+    if (lines.size() > titleRows) lines.resize(titleRows);
+    const size_t first = FirstOption(Highlight, MenuOptions.size(), rows - lines.size());
+    for (size_t i = first; i < MenuOptions.size() && lines.size() < rows; ++i)
         lines.push_back(std::to_string(i + 1) + " " + MenuOptions[i]);
-    for (size_t i = 0; i < Lines.size(); ++i)
-        Lines[i] = i < lines.size() ? lines[i] : std::string();
+    FillRows(Lines, lines);
 }
 
 const char* VirtualDisplay::ModeName(Mode AMode) {
